In the writings viewer, a value too long for its box shows only its beginning. The reader has no way to see the rest in place, and a shortened value looks just like a complete one. This affects Bangou, Text1, Text4, Text5, Text6 and the edition page boxes.

Resting the pointer on such a box should show the whole value in a tooltip. A value that fits should bring up nothing new, and neither should a page box while somebody types in it. If the page is rebuilt while the tooltip is open, it should follow the box's new value.

When a page is rebuilt, hyoujiNow writes the unit's values into a row of line edits through ShowFromStart: Bangou, Text4, Text6, Text5, Text1, and one page box per entry of EditionTitles(). ShowFromStart is the frame's helper for values that may exceed their box, and it shows the beginning of such a value. That is the right part to show, but nothing tells the reader that something is missing, and hyoujiNow offers no other route to the full text.

The page boxes show how tight the space is. kPageBox is 630 twips wide, which is 42 pixels at the 15 twips per pixel this program uses, before the window scales it. With a frame of 1 pixel and the 2 pixels a line edit keeps free on either side of its text, 36 pixels remain. A value whose text measures 30 pixels is shown whole, while one that measures 50 pixels loses its end. Today the reader sees no difference in kind between the two.

Widening the boxes is not a real option. The eleven titles and boxes already fill a fixed step across the header, so a wider box would run into the next title. A smaller font would make every short value harder to read for the sake of a few long ones. A tooltip costs no space and appears only when the reader pauses on the box, so that is what I want.

The obvious way to add one is to call setToolTip beside each ShowFromStart in hyoujiNow. I decide against it because whether a value is cut depends on the width of the box at the moment of looking, and the boxes probably scale with the window. A tooltip fixed at the last rebuild could be missing after the window shrinks, or repeat a fully visible value after it grows. Setting it always would put a redundant tooltip on every short number. Answering QEvent::ToolTip in eventFilter lets me decide from the current text and the current width.

The test for a cut value has to match what the line edit really draws. I take the style's SE_LineEditContents rectangle with the frame width filled in, subtract the box's text margins and the 2 pixels on either side, and compare the result with horizontalAdvance of the text. The comparison is strict, so a value that exactly fills the room counts as complete. In the example above, 50 is greater than 36 and gives a tooltip, while 30 does not. The room is held at zero or more, so an empty box never counts as cut, even in a window squeezed very small.

The values come from the data, so I do not want Qt to guess whether one of them is markup. FullValueTip escapes the text and puts it into a single paragraph with white-space set to pre-wrap. A value such as "a<b" then appears literally, and runs of blanks survive. Making it rich text on purpose has a second benefit: Qt wraps rich tooltips, whereas a long plain one would stretch across the screen on one line.

The page boxes differ from the others because the user can type in them. While someone is entering a number, a tooltip repeating the half-typed text would be in the way, and it would go stale with the next character. I therefore treat an editable box that has the focus as not cut. The read-only boxes can also take the focus by a click, so focus alone is not the criterion, and isReadOnly is part of the condition. A tooltip already open when the user clicks into a page box is no problem, because Qt closes tooltips on a mouse press.

The less obvious case is a page turn while the pointer rests on a box. Arrow keys rebuild the page without moving the mouse, and Qt does not close a tooltip for an ordinary key press. The box would show the new unit while the tooltip above it still showed the previous unit's value, which is worse than no tooltip at all. So hyoujiNow has to know, just before it writes the boxes, whether one of them has our tooltip open, and bring that tooltip up to date after the writes.

To recognise our own tooltip I compare QToolTip::text() with what FullValueTip gives for the box under the mouse, before the new values go in. If they differ, the tooltip belongs to something else, such as help text another part may show, and I leave it alone. If they match, I call QToolTip::showText for the same box with the text computed from the new value. Qt closes the tooltip when that text is empty, so one call covers a new value that is cut and one that fits. An unchanged value leaves the tooltip as it is.

The point at which I look for the open tooltip matters too. BuildWritingsDisplay takes panes()->measure(), and measuring can probably let events through, so a tooltip could open or close while the page is being built. Looking right before the first ShowFromStart, after the display is complete, leaves no such gap between the question and the writes.

The event filter must be installed on these boxes for the ToolTip event to arrive. The frame's own watching of the boxes probably installs it already, but I would rather not depend on that, and Qt calls a filter object only once however often it is installed on the same widget. I do it right after the loop that creates the page boxes, because the list of boxes reads Page through EditionTitles() and those slots are null before then. Going through EditionTitles() also avoids the unused slots of that sparse array.

In eventFilter the new branch handles only QEvent::ToolTip and returns true only when it has shown something. A value that fits falls through to TextViewerFrame::eventFilter exactly as it does now, so whatever the frame does with that event still happens. The branch for mouse presses on the category indicators is untouched. Building the small list of boxes for each tooltip event is cheap, since such an event comes only after the pointer has rested for a moment.

None of this needs a new member in the class. The controls are public members of Form2, so the helpers can be free functions in the file's anonymous namespace that take the window by const reference. The state that matters, which is the text of the open tooltip, is already held by QToolTip. Callers of the viewer see no difference in its interface, and the toolTip property of the boxes stays unset.

A test should put a long text into a page box, send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains the whole value. The same event on a short value should open no such tooltip, and neither should one on a focused page box holding a long entry. A value containing "<" should arrive escaped. The page-turn case depends on underMouse and on the cursor position, so it is more fragile without a real display and may be better checked by hand.

@@ -4,7 +4,9 @@
  * change that state, lay out again if the geometry is affected, and call Hyouji. The rebuild then
  * collects the state into a WritingsViewState, has BuildWritingsDisplay produce the texts, and
  * writes them to the boxes and panes. Colours of the indicators and edition titles take a separate
- * path through ClevWrite, which reads the selection in the shared store.
+ * path through ClevWrite, which reads the selection in the shared store. A value too long for its
+ * box is shown whole in a tooltip, which is worked out when the pointer rests on the box and not
+ * during the rebuild.
  */
 #include "viewer/widgets/Form2.h"
 
@@ -33,12 +35,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+#include <vector>
 
 // The window's places file.
 static void InitPlacesResource() {
@@ -66,6 +74,53 @@
 constexpr QRect kPageBox(330, 375, 630, 300);
 // The category indicators in Picture3.
 constexpr int kClevWidth = 210;
+// The pixels a QLineEdit keeps free on either side of its text, inside its frame.
+constexpr int kBoxTextMargin = 2;
+
+// The boxes that show a value of the unit: the info boxes and the page boxes.
+std::vector<QLineEdit*> ValueBoxes(const Form2& f) {
+    std::vector<QLineEdit*> boxes{f.Bangou, f.Text1, f.Text4, f.Text5, f.Text6};
+    for (const EditionTitle& e : EditionTitles())
+        boxes.push_back(f.Page[static_cast<size_t>(e.box)]);
+    return boxes;
+}
+
+// Whether the box is too narrow for its text at its present size. A box being typed in does not
+// count: its text is the user's own and changes with each key.
+bool TextIsCut(const QLineEdit& box) {
+    if (box.hasFocus() && !box.isReadOnly())
+        return false;
+    const QStyle* style = box.style();
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.lineWidth =
+        box.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box) : 0;
+    const QRect inner = style->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+    const QMargins margins = box.textMargins();
+    const int room =
+        qMax(0, inner.width() - margins.left() - margins.right() - 2 * kBoxTextMargin);
+    return box.fontMetrics().horizontalAdvance(box.text()) > room;
+}
+
+// The tooltip of a box: its whole value when the box cuts it, else empty. The value is escaped, so
+// that it shows literally; as rich text a long one is wrapped.
+QString FullValueTip(const QLineEdit& box) {
+    if (!TextIsCut(box))
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(box.text().toHtmlEscaped());
+}
+
+// The box whose whole value is on show in a tooltip now; nullptr when there is none or the tooltip
+// is not one of ours.
+QLineEdit* BoxWithTip(const Form2& f) {
+    if (!QToolTip::isVisible())
+        return nullptr;
+    for (QLineEdit* box : ValueBoxes(f)) {
+        if (box->underMouse() && QToolTip::text() == FullValueTip(*box))
+            return box;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -191,6 +246,11 @@
         Page[static_cast<size_t>(e.box)] = box;
     }
 
+    // The boxes ask for their tooltips through eventFilter. All of them exist from here on; a
+    // filter installed twice on a box is still called once.
+    for (QLineEdit* box : ValueBoxes(*this))
+        box->installEventFilter(this);
+
     // The panes in their containers; the scope tabs, each with its scope
     // button on it. At design the variant tabs show the first variant: 2
     // and 6.
@@ -295,6 +355,8 @@
     takePagedViewState(state, PageUnits);
 
     setWindowTitle(d.valid ? d.Caption : viewer_text::Caption);
+    // An open tooltip is recognised by the value still in its box, so this comes before the writes.
+    QLineEdit* const tipped = BoxWithTip(*this);
     ShowFromStart(Bangou, d.Bangou);
     ShowFromStart(Text4, d.Text4);
     ShowFromStart(Text6, d.Text6);
@@ -306,6 +368,10 @@
         const auto it = d.Page.find(e.box);
         ShowFromStart(Page[static_cast<size_t>(e.box)], it == d.Page.end() ? QString() : it->second);
     }
+    // A page turned by a key leaves the tooltip open, so it has to follow the box's new value. An
+    // empty text, for a value that fits, closes it.
+    if (tipped)
+        QToolTip::showText(QCursor::pos(), FullValueTip(*tipped), tipped);
     Label3->setText(d.Label3);
     SetControlColor(SinSyaButton, QPalette::Button, d.SinSyaButton.color);
     SinSyaButton->setText(d.SinSyaButton.caption);
@@ -449,6 +515,19 @@
             }
         }
     }
+    if (event->type() == QEvent::ToolTip) {
+        for (QLineEdit* box : ValueBoxes(*this)) {
+            if (watched != box)
+                continue;
+            const QString tip = FullValueTip(*box);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box);
+                return true;
+            }
+            // The value fits: the event goes on to the base class like any other.
+            break;
+        }
+    }
     return TextViewerFrame::eventFilter(watched, event);
 }
 
